When an indicator's month, area or age figures do not match the sheet's months, areas or age groups in number, both the indicator table and the printed document quietly leave out whatever has no partner. Nobody can tell a short output from a complete one. Such a mismatch should leave a diagnostic naming the output, the indicator and both counts. The outputs themselves must stay as they are, and an indicator without age figures is normal.

In indicatorTable, the month loop runs while m is below both ind.months.size() and sheet.months.size(). That bound keeps the indexing safe, but it also hides a broken sheet: if the two lists differ in length, the surplus on either side is skipped and nothing records it. The area and age loops, and the matching loops in indicatorsDocument, are probably bounded the same way and should be checked for that. The lists are meant to be parallel, since Indicator documents months as one per month of the year and areas as one per IndicatorSheet::areas, so a difference means the sheet was put together wrongly.

I keep the bounds and add a warning beside them. Throwing an error would deny the user the figures that are still good, and filling the gap with kNoValue would change the CSV and make a defect look like a month without data. A single helper, warnUnmatched, compares the lengths before any rows are made, and both public functions call it with their own name. Checking up front also keeps the row-building loops free of diagnostic code. I use qWarning because Qt is already the base of this code and the message then goes through whatever message handler the program has.

Take an indicator with key COV, 11 month values and a sheet of 12 months. Today indicatorTable writes 11 MONTH rows and says nothing. With the check it writes the same 11 rows, and the log has "indicatorTable: COV has 11 month figures but the sheet lists 12; the first 11 are written". With 13 values against 12 months, 12 rows come out as before and the message gives 13, 12 and 12. When both lists have 12 entries, the helper returns without a message.

Ages need separate treatment. Only coverage indicators carry them, so an empty ages list beside a filled sheet.ages is the normal state of the other indicators, and warning about it would bury the real cases. I therefore compare ages only when the indicator has some. The cost is that a coverage indicator which lost its whole age list stays quiet, because neither the key nor the measure is a sound way to recognise coverage here. Months after the day asked are no problem: they are still entries in the list, just without a value. I also leave the chart list alone, because the header of indicatorsDocument allows missing entries.

The preview lays the document out through a callback that takes the paper size, so a mismatched sheet may be reported again for each layout. I accept that, since suppressing repeats would need state that outlives the call. A test can shorten the months of one indicator, expect the exact message with QTest::ignoreMessage, and check that the number of rows is still the shorter length. A second case should confirm that an indicator with an empty ages list produces no warning.

@@ -6,6 +6,10 @@
  * column key, so the keys passed to addTable must match the keys printedRow writes.
  */
 #include "core/indicators/indicatoroutput.h"
+
+#include <QDebug>
+
+#include <algorithm>
 
 namespace tavek::indicators {
 
@@ -90,6 +94,26 @@
             {QStringLiteral("MET"), targetMetText(ind, v)}};
 }
 
+// The outputs pair an indicator's figures with the sheet's months, areas and ages and stop at the
+// shorter list. A difference in length therefore leaves figures or scopes out, and this warns of
+// it, naming the `output`. Only coverage has figures per age, so an empty age list is no
+// difference.
+void warnUnmatched(const IndicatorSheet &sheet, const char *output)
+{
+    const auto check = [output](const Indicator &ind, const char *scope, size_t figures, size_t listed) {
+        if (figures == listed)
+            return;
+        qWarning("%s: %s has %zu %s figures but the sheet lists %zu; the first %zu are written",
+                 output, qUtf8Printable(ind.key), figures, scope, listed, std::min(figures, listed));
+    };
+    for (const Indicator &ind : sheet.indicators) {
+        check(ind, "month", ind.months.size(), sheet.months.size());
+        check(ind, "area", ind.areas.size(), sheet.areas.size());
+        if (!ind.ages.empty())
+            check(ind, "age", ind.ages.size(), size_t(sheet.ages.size()));
+    }
+}
+
 void append(Document &into, const Document &more)
 {
     for (const Page &p : more.pages)
@@ -107,6 +131,7 @@
     statistics::ReportTable t;
     t.columns = {"KEY", "SECTION", "INDICATOR", "BY", "SCOPE", "NUM", "DEN", "VALUE", "TARGET", "MET"};
     t.captions = {"รหัส", "หมวด", "ตัวชี้วัด", "แยกตาม", "ขอบเขต", "ตัวตั้ง", "ตัวหาร", "ค่า", "เป้าหมาย (%)", "ถึงเป้า"};
+    warnUnmatched(sheet, "indicatorTable");
     for (const Indicator &ind : sheet.indicators) {
         t.rows.push_back(row(ind, QStringLiteral("ALL"), QStringLiteral("ทั้งหมด"), ind.total));
         for (size_t m = 0; m < ind.months.size() && m < sheet.months.size(); ++m)
@@ -121,6 +146,7 @@
 
 Document indicatorsDocument(const IndicatorSheet &sheet, const std::vector<ChartPictures> &charts, QSizeF paper)
 {
+    warnUnmatched(sheet, "indicatorsDocument");
     // The summary: every indicator in one line.
     Layout summary;
     summary.title = sheet.title;
